The launch and link tests claim more than they check. The test that launching and linking need a current observer never tries a link with an outdated one. The moved-desktop case records a path where no file exists, so a wrong deletion would go unnoticed. A folder or symbolic link under the link's name is untested, as is sharing one port between a launch and a link in either order. Please cover these, check exactly which link may be deleted, and show that launching or linking works again after a taken port, a failed start or unsaveable settings. Program behaviour stays unchanged.

I start from what these tests promise and compare it with what they could catch. The behaviour matters because launching and linking write into two places that belong to the user, the settings file and the desktop. A mistake there either destroys something foreign or leaves a link that no longer matches the recorded port. Several of the present checks stop just before the point where such a mistake would show.

The clearest gap is in LaunchAndLinkNeedARegisteredCurrentObserver. After the profile is registered with a folder that has no files, the test asks only for a monitored launch and expects the message about updating. The name of the test speaks of linking too, but in that state deepseek_create_shortcut_body is never called. An implementation that checked only whether the observer is registered before making a link would pass. I add the same call for the link, with the same message, and I check that neither the link nor the navigation settings exist after these refusals.

The second gap is a check that cannot fail. In RemovalLeavesLinksThatAreNoLongerTheProgramsOwn, the case of the moved desktop folder records the path Old/x.desktop and then removes the shortcut. The comment says that nothing is deleted, but nothing exists at that path, and the test looks only at the cleared record. If removal simply deleted whatever path is recorded, the result would be identical.

To give that case meaning, a real link has to lie at the old path, and it must carry the program's own executable and arguments. With a foreign command there, the link would survive for the wrong reason, because the command comparison alone would protect it. With the right command, only the location can save it. So for the recorded port I write a link under the usual file name in Old, record that path, call removal, and expect the old file to be there still. The foreign link on the current desktop must survive that call as well, so I check it again.

The same rule deserves a test at the level of the function that decides it. remove_deepseek_link takes an executable, a port and a recorded path, and it is declared to delete the link only when all of them fit, leaving anything else alone. I make a link through create_deepseek_link for port 9444 and then vary one argument at a time. Removal with port 9445, with another executable, or with a path in another folder must each succeed and leave the file in place. Removal with the matching three values must delete it. Today these lines hold no test where only the port differs, so a comparison that ignored the arguments would go unnoticed here.

In that test I also compare debugging_arguments(9444) with monitored(9444). The helper monitored spells the two arguments out by hand, and it is the expectation used for launches. Tying the public function to the same literal list keeps both honest, and it would make little sense to build the expectation from the function under test.

Both the removal case and the new tests need the complete command, which is the canonical executable with the arguments for a port. I put that into a small own_command helper next to monitored. It returns a LinkCommand, which has its own equality operator, so one comparison covers target and arguments together.

The unrelated-link test covers a valid desktop entry for another program. A folder or a symbolic link under the same name is a different situation, because the link reader classes both as foreign and not as links with a readable command. The symbolic link matters most: writing through it would create a file somewhere else. I let it point to a path that does not exist, so after the refusal I can check both that it is still a symbolic link and that its destination was not created. I compare only the fixed beginning of the message in these two cases, since the reason behind it may probably be worded differently for a folder.

A further property is that launches and links share one port. In the test that ends with the unused first variable, the launches compare only with each other. I add a case that launches, stops the app, makes a link and launches again. If the first launch picks, say, 40001, then the settings after linking must hold 40001 and the link's path, the link's command must carry 40001, and the second launch must pass 40001 while the link file keeps its exact text. I do not assert what the last launch does to the recorded link path, because that needs checking first and is not needed for the port.

The variable first is an awkwardness in its own right: it is stored and then discarded with a cast to void. The reply to a launch is what the user interface probably shows, so I use it. It must report an installed observer that needs no update and no installed shortcut, because no link has been made at that point. I leave navigation_active out, since it depends on a probe of the debugging endpoint and its timing.

The failure tests stop at the failure, and I think the step after it is just as important to a user. With the taken port, the present lines show that the recorded port survives. They do not show that a launch succeeds with it once the other program is gone. I close the acceptor, launch again, and expect the app to receive exactly the recorded port. The comment that the acceptor keeps the port until the test ends becomes false with this, so it has to say that the port stays taken until the acceptor is closed below.

The other two failures get the same treatment. When the app lacks execute permission, the test now also expects that no app has started, then gives the owner the permission back and expects a recorded port that matches the arguments of the started app. When a folder sits where the settings belong, the test now expects that folder to survive the refusal. Once it is removed, linking must produce the link and record its path. This would reveal a leftover from the failed attempt that blocks the next one.

An alternative would be to put the recovery steps into separate tests. I prefer to continue the existing ones, because the point is precisely that the same sandbox works after the failure, and a separate test would have to repeat the whole failing setup. The link deletion rule and the foreign files do get their own tests, since they describe behaviour of their own.

The remaining risk is timing. The started app records its arguments by itself, so each new launch waits with wait_for_started before reading them, and I assert the number of records before indexing into them. Before a later launch or link, the order test stops the running app in the same way as the existing test does. No existing check is dropped, and the program itself needs no change.

@@ -37,6 +37,10 @@
   std::vector<std::string> monitored(std::uint16_t port) const {
     return {"--remote-debugging-address=127.0.0.1", "--remote-debugging-port=" + std::to_string(port)};
   }
+  // The whole command of a link that the program made itself for the port.
+  dv::platform::LinkCommand own_command(std::uint16_t port) const {
+    return {fs::canonical(exe), monitored(port)};
+  }
 };
 
 }  // namespace
@@ -65,6 +69,10 @@
   // the observer to updating it.
   make_profile("link:" + plugin_dir.string());
   EXPECT_EQ(refused(deepseek_launch_monitored_body(host)), "请先更新 DeepSeek 桌面观察器");
+  EXPECT_EQ(refused(deepseek_create_shortcut_body(host)), "请先更新 DeepSeek 桌面观察器");
+  // None of the refusals leaves a link or settings behind.
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_FALSE(fs::exists(navigation));
   EXPECT_TRUE(box.started().empty());
 }
 
@@ -88,13 +96,37 @@
   box.wait_for_started(2);
   EXPECT_EQ(box.started().at(1).second, monitored(config->port));
   EXPECT_EQ(saved(), config);
-  (void)first;
+  // The reply to the first launch describes the observer as it was then: current, and without a link.
+  EXPECT_TRUE(first.installed);
+  EXPECT_FALSE(first.needs_update);
+  EXPECT_FALSE(first.navigation_shortcut_installed);
+}
+
+TEST_F(Registered, ALaunchAndALinkShareOnePortInEitherOrder) {
+  ok(deepseek_launch_monitored_body(host));
+  ASSERT_TRUE(saved());
+  const auto port = saved()->port;
+  box.wait_for_started(1);
+  box.stop_started();
+  // A link made after a launch takes over the port that the launch picked.
+  ok(deepseek_create_shortcut_body(host));
+  EXPECT_EQ(saved(), (NavigationConfig{1, fs::canonical(exe).string(), port, link.string()}));
+  EXPECT_EQ(dv::platform::read_desktop_link(link).command, own_command(port));
+  // A launch after the link uses that port again and leaves the link's file alone.
+  const auto text = dv::test::slurp(link);
+  ok(deepseek_launch_monitored_body(host));
+  box.wait_for_started(2);
+  ASSERT_EQ(box.started().size(), 2u);
+  EXPECT_EQ(box.started().at(1).second, monitored(port));
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->port, port);
+  EXPECT_EQ(dv::test::slurp(link), text);
 }
 
 TEST_F(Registered, ATakenPortIsNotReplacedAndNothingStarts) {
   boost::asio::io_context io;
-  // Port 0 lets the system choose a free port, and the open acceptor keeps it taken until the test
-  // ends.
+  // Port 0 lets the system choose a free port, and the open acceptor keeps it taken until it is
+  // closed below.
   boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
   const auto port = holder.local_endpoint().port();
   ASSERT_TRUE(dv::test::succeeded(save_navigation_config({1, fs::canonical(exe).string(), port, ""})));
@@ -103,6 +135,12 @@
   // The recorded port survives the refusal. A link carries the port in its arguments, so replacing
   // it here would leave such a link pointing at the old one.
   EXPECT_EQ(saved()->port, port);
+  // Once the other program has let go of the port, the same launch works and uses the recorded one.
+  holder.close();
+  ok(deepseek_launch_monitored_body(host));
+  box.wait_for_started(1);
+  ASSERT_EQ(box.started().size(), 1u);
+  EXPECT_EQ(box.started().at(0).second, monitored(port));
 }
 
 TEST_F(Registered, AnAppThatCannotStartLeavesNoNewNavigationSettings) {
@@ -114,6 +152,15 @@
   // Just the fixed beginning is compared, because the reason after it comes from the failed start.
   EXPECT_TRUE(failure.starts_with("启动 DeepSeek 监控版失败：")) << failure;
   EXPECT_FALSE(fs::exists(navigation));
+  EXPECT_TRUE(box.started().empty());
+  // With the permission back, the failed attempt does not stand in the way of the next one.
+  fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+  ok(deepseek_launch_monitored_body(host));
+  const auto config = saved();
+  ASSERT_TRUE(config);
+  box.wait_for_started(1);
+  ASSERT_EQ(box.started().size(), 1u);
+  EXPECT_EQ(box.started().at(0).second, monitored(config->port));
 }
 
 TEST_F(Registered, TheLinkStartsTheAppExactlyAsAMonitoredLaunchDoes) {
@@ -153,12 +200,42 @@
   EXPECT_FALSE(fs::exists(navigation));
 }
 
+TEST_F(Registered, AFolderOrSymbolicLinkOfThatNameStaysAndNothingIsRecorded) {
+  // Just the fixed beginning is compared, because the reason after it may depend on what is there.
+  const std::string refusal = "无法操作 DeepSeek 快捷方式";
+  fs::create_directory(link);
+  const auto for_folder = refused(deepseek_create_shortcut_body(host));
+  EXPECT_TRUE(for_folder.starts_with(refusal)) << for_folder;
+  EXPECT_TRUE(fs::is_directory(link));
+  EXPECT_FALSE(fs::exists(navigation));
+  fs::remove(link);
+  // The destination does not exist, so a write through the symbolic link would create it.
+  const auto destination = box.dir.path / "destination.desktop";
+  fs::create_symlink(destination, link);
+  const auto for_symlink = refused(deepseek_create_shortcut_body(host));
+  EXPECT_TRUE(for_symlink.starts_with(refusal)) << for_symlink;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_FALSE(fs::exists(navigation));
+  // With the name free again, the link can be made.
+  fs::remove(link);
+  ok(deepseek_create_shortcut_body(host));
+  EXPECT_EQ(dv::platform::read_desktop_link(link).presence, dv::platform::LinkPresence::link);
+}
+
 TEST_F(Registered, ALinkWhoseSettingsCannotBeSavedIsRemovedAgain) {
   // Makes saving fail after the link has been written, the one point where a link could be left
   // without settings.
   fs::create_directories(navigation);  // a folder where the settings belong
   EXPECT_EQ(refused(deepseek_create_shortcut_body(host)), "DeepSeek 导航配置路径不是普通文件");
   EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(fs::is_directory(navigation));
+  // Once the folder is gone, the link and its record are made together.
+  fs::remove(navigation);
+  ok(deepseek_create_shortcut_body(host));
+  EXPECT_TRUE(fs::exists(link));
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->shortcut_path, link.string());
 }
 
 TEST_F(Registered, RemovalLeavesLinksThatAreNoLongerTheProgramsOwn) {
@@ -173,10 +250,37 @@
   EXPECT_TRUE(fs::exists(link));
   EXPECT_EQ(saved()->shortcut_path, "");
   // The desktop folder moved since the link was made: nothing is deleted, the record still clears.
+  // The link in the old folder has the program's own command, so only its place can protect it.
+  const auto old_link = box.dir.path / "Old" / link.filename();
+  fs::create_directories(old_link.parent_path());
+  dv::platform::write_desktop_link(old_link, {own_command(config.port), "/", "", "x", ""});
   ASSERT_TRUE(dv::test::succeeded(
-      save_navigation_config({1, config.exe_path, config.port, (box.dir.path / "Old" / "x.desktop").string()})));
+      save_navigation_config({1, config.exe_path, config.port, old_link.string()})));
   ok(deepseek_remove_shortcut_body(host));
+  EXPECT_TRUE(fs::exists(old_link));
+  EXPECT_TRUE(fs::exists(link));
   EXPECT_EQ(saved()->shortcut_path, "");
+}
+
+TEST_F(Registered, ALinkIsDeletedOnlyForItsOwnExecutablePortAndPath) {
+  const auto target = fs::canonical(exe).string();
+  const auto made = create_deepseek_link(target, 9444);
+  ASSERT_TRUE(dv::test::succeeded(made));
+  EXPECT_EQ(*made, link);
+  EXPECT_EQ(debugging_arguments(9444), monitored(9444));
+  EXPECT_EQ(dv::platform::read_desktop_link(link).command, own_command(9444));
+  // One value differs each time: the port, the executable, the recorded path. That is no failure,
+  // but the link stays.
+  EXPECT_TRUE(dv::test::succeeded(remove_deepseek_link(target, 9445, link.string())));
+  EXPECT_TRUE(fs::exists(link));
+  EXPECT_TRUE(dv::test::succeeded(remove_deepseek_link("/usr/bin/elsewhere", 9444, link.string())));
+  EXPECT_TRUE(fs::exists(link));
+  const auto other_path = (box.dir.path / "Old" / link.filename()).string();
+  EXPECT_TRUE(dv::test::succeeded(remove_deepseek_link(target, 9444, other_path)));
+  EXPECT_TRUE(fs::exists(link));
+  // All three fit.
+  EXPECT_TRUE(dv::test::succeeded(remove_deepseek_link(target, 9444, link.string())));
+  EXPECT_FALSE(fs::exists(link));
 }
 
 TEST_F(Registered, UninstallAlsoRemovesTheLinkAndTheNavigationSettings) {
